Typing a city together with its country, such as "Paris, France", finds nothing, even when the list holds Paris under France. The search compares the typed text only as a whole, and no name in the list ends with its country that way. People who add the country to tell two cities of one name apart therefore get an empty result instead of the right one. A city followed by a comma and its country should find the matching cities of that country, ranked as usual. Text that finds something today must keep its present result.

`SearchCities` treats the typed text as one piece. It builds a single `LooseSearch` from `text`, looks for that pattern in each `city.name` and in the aliases, and separately asks `CountryNamed` whether the whole text names a stored country. None of these steps looks at a comma in the typed text. A text that joins a city and a country is therefore tested as one long string that neither a city name nor a country is likely to equal.

Take a list with "Paris" under "France" and "Paris, TX" under "USA", and the text "Paris, France". The pattern is longer than "Paris", so it cannot stand inside it, and it differs from "Paris, TX" after the comma. `CountryNamed` resolves "Paris, France" against "France" and "USA" and gets no country. The result is an empty list, although the user has typed more information than the bare name carries. The text "Paris, USA" fails in the same way.

The failure matters most in `ResolveCityIn`, which works only on the matches that `SearchCities` returns. When some match has a kind up to `kAlias`, exactly one such match must exist. For the bare text "paris", both cities in my example should fall in that range, since the enum describes `kBeforeComma` with "seattle" for "Seattle, WA". The bare name is then ambiguous, and adding the country is the obvious way to settle it. The find-city dialog and the command line both call `SearchCities`, so the same gap shows up in both.

The comma cannot simply be taken as a separator up front, because stored names contain commas themselves. "Paris, TX" has to keep matching as a name, and so does a half-typed "Paris, T". I therefore run the whole-text search first and return its matches whenever there are any. Only a text that matches nothing is read as a city and a country. This ordering also guarantees that a search which succeeds today returns the same matches in the same order, because the second reading is never reached for it.

To run the ranking twice, I separate it from the decision about which text to rank. The existing loop and sort become `RankCities`, which takes the text and an optional country whose cities may count as `kCountry`. The first call passes the country that the whole text names, as today. The second call ranks the city part and passes `std::nullopt`, because the country is already used as a filter there. Otherwise "France, France" would list every French city through `kCountry`, which tells the user nothing about the city part.

After the second ranking I drop the matches whose `city.country` differs from the resolved country. `std::remove_if` keeps the relative order of what remains, so the ranking within the country is the one `RankCities` produced. The alternative is to copy that country's records into a new vector and rank only those. It gives the same answer, but it copies full `CityRecord` values just to scan them once, so filtering the matches is smaller and simpler.

`SplitAtCountry` has to choose a comma when there are several. Always taking the last one handles "Paris, TX, USA", but it would break on a stored country whose own spelling contains a comma. I try the commas from left to right and accept the first one after which the rest of the text names a country. For "Paris, TX, USA" the rest is first "TX, USA", which is no country in my example, and then "USA", which leaves "Paris, TX" as the city part. A country spelling with a comma is tried in full before its last word is.

The country part goes through `ResolveCountry`, just as the whole text does now. That function accepts the exact spelling, a spelling that differs in case or accents, and a common name for a stored country, so "paris, france" and "Paris, United States" both work. I use only its `country` field and ignore its `candidates`. A partial country such as "Paris, Fr" therefore still finds nothing, because guessing among countries that merely contain "Fr" would filter the cities by something the user has not finished typing.

Blanks need care on both sides of the comma. `LooseSearch` requires a pattern that is not empty or blank, and a stored country may be the empty string, so a blank country part could match cities without a country. `Trimmed` removes spaces and tabs from both parts, and `SplitAtCountry` skips a comma when either part is then empty. Both ", France" and "Xyz, " therefore get no second reading. The existing check for blank text uses `Trimmed` as well and still covers exactly spaces and tabs.

`CountryNamed` currently collects the distinct countries and resolves the text in one step. With several possible splits, it would rebuild that collection for every comma. I turn it into `StoredCountries`, which returns only the collection, and `SearchCities` hands the result to each `ResolveCountry` call. A text that matches as a whole still costs one collection and one resolution. The comment in `BeforeComma` refers to `SearchCities` as the reader of its empty view, so it has to name `RankCities` instead.

`ResolveCityIn` needs no new logic, because the matches it receives are already limited to the typed country. With my example list, "Paris, France" now yields only "Paris", which is the single match up to `kAlias` and resolves. "Paris, USA" yields only "Paris, TX" and resolves as well. Two equally named cities inside one country remain ambiguous, which is correct, since the typed text does not tell them apart. I state this in the comment above the `anyEqual` branch.

A test should pin both examples over that small list, through `SearchCities` and through `ResolveCityIn`. It should also check "Paris, TX, USA", since it needs the second comma, and confirm that "Paris, TX" still gives its whole-name match. A city paired with the wrong country should stay empty: with "Lyon" also stored under "France", "Lyon, USA" ranks "Lyon" and then filters it out. Finally, "Xyz, " and ", France" should return nothing without disturbing the blank-text case.

@@ -3,6 +3,8 @@
  * own name or from any alias naming it; failing both, it gets kCountry when the text names its
  * country. Matches are sorted by kind, then by larger population, and ResolveCityIn accepts a city
  * only when it is the single match in the group it checks; otherwise it offers up to five names.
+ * A text that matches nothing as a whole is read again as a city and its country ("Paris, France"):
+ * the part before the comma is ranked, and only cities of that country are kept.
  */
 #include "locations/city_search.h"
 
@@ -74,12 +76,9 @@
     return kinds;
 }
 
-// The stored country the whole text names, if it names one.
-std::optional<std::string> CountryNamed(const std::vector<CityRecord>& cities,
-                                        std::string_view text)
-{
-    // Each stored country is collected once, in first-seen order, before the whole text is
-    // resolved against them.
+// The countries of the cities, each one once, in first-seen order.
+std::vector<std::string> StoredCountries(const std::vector<CityRecord>& cities)
+{
     std::set<std::string> seen;
     std::vector<std::string> countries;
     for (const CityRecord& city : cities)
@@ -89,13 +88,54 @@
             countries.push_back(city.country);
         }
     }
-    return ResolveCountry(text, countries).country;
+    return countries;
+}
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A typed text read as a city and the country it lies in.
+struct CityInCountry
+{
+    std::string_view city;
+    std::string country; // the stored spelling
+};
+
+// Splits "Paris, France" at the comma after which the rest names a stored country.
+std::optional<CityInCountry> SplitAtCountry(std::string_view text,
+                                            const std::vector<std::string>& countries)
+{
+    // The commas are tried from the left: "Paris, TX, USA" fails at "TX, USA" and splits before
+    // "USA", while a country spelled with a comma is tried in full first.
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',', comma + 1))
+    {
+        const std::string_view city = Trimmed(text.substr(0, comma));
+        const std::string_view rest = Trimmed(text.substr(comma + 1));
+        if (city.empty() || rest.empty())
+        {
+            continue;
+        }
+        if (auto country = ResolveCountry(rest, countries).country)
+        {
+            return CityInCountry{city, std::move(*country)};
+        }
+    }
+    return std::nullopt;
 }
 
 std::string_view BeforeComma(std::string_view name)
 {
     const std::size_t comma = name.find(',');
-    // A name without a comma gives an empty view, which SearchCities treats as having no
+    // A name without a comma gives an empty view, which RankCities treats as having no
     // before-comma part.
     return comma == std::string_view::npos ? std::string_view() : name.substr(0, comma);
 }
@@ -148,18 +188,17 @@
     return aliases;
 }
 
-std::vector<CityMatch> SearchCities(const std::vector<CityRecord>& cities, std::string_view text)
+namespace
+{
+
+// The cities the text matches, best first. The text must not be blank. kCountry is given only to
+// cities of the given country that matched in no other way.
+std::vector<CityMatch> RankCities(const std::vector<CityRecord>& cities, std::string_view text,
+                                  const std::optional<std::string>& country)
 {
     std::vector<CityMatch> matches;
-    // Empty text, or text made only of blanks and tabs, matches nothing.
-    if (text.find_first_not_of(" \t") == std::string_view::npos)
-    {
-        return matches;
-    }
     LooseSearch search(text);
     const std::map<std::string_view, CityMatchKind> aliasKinds = AliasKinds(search);
-    // kCountry is given only to cities that matched in no other way.
-    const std::optional<std::string> country = CountryNamed(cities, text);
     for (const CityRecord& city : cities)
     {
         const LooseMatch match = search.In(city.name);
@@ -211,6 +250,35 @@
     return matches;
 }
 
+} // namespace
+
+std::vector<CityMatch> SearchCities(const std::vector<CityRecord>& cities, std::string_view text)
+{
+    // Empty text, or text made only of blanks and tabs, matches nothing.
+    if (Trimmed(text).empty())
+    {
+        return {};
+    }
+    const std::vector<std::string> countries = StoredCountries(cities);
+    std::vector<CityMatch> matches =
+        RankCities(cities, text, ResolveCountry(text, countries).country);
+    if (!matches.empty())
+    {
+        return matches;
+    }
+    // Stored names hold commas too ("Paris, TX"), so the text is split only when the whole of it
+    // matched nothing.
+    if (const auto split = SplitAtCountry(text, countries))
+    {
+        matches = RankCities(cities, split->city, std::nullopt);
+        matches.erase(std::remove_if(matches.begin(), matches.end(),
+                                     [&](const CityMatch& match)
+                                     { return match.city.country != split->country; }),
+                      matches.end());
+    }
+    return matches;
+}
+
 CityResolution ResolveCityIn(const std::vector<CityRecord>& cities, std::string_view typed)
 {
     CityResolution resolution;
@@ -243,7 +311,8 @@
         std::any_of(matches.begin(), matches.end(),
                     [](const CityMatch& match) { return match.kind <= CityMatchKind::kAlias; });
     // When any match has a kind up to kAlias, exactly one such match must exist. Otherwise only a
-    // single kPrefix match resolves.
+    // single kPrefix match resolves. A country typed after the city has already narrowed the
+    // matches, so "Paris, France" resolves even when another country has a Paris.
     if (anyEqual)
     {
         resolution.city = single([](CityMatchKind kind) { return kind <= CityMatchKind::kAlias; });
